When memory runs out while finished DER is being copied into its QByteArray, the signed attributes code and pkcs7ToDer() break their promise. The buffer that OpenSSL allocated is never freed, and the caller gets a std::bad_alloc instead of the SCSException with code 500 that stands for a failed encoding. With large signed content, the needless second copy makes this more likely. Such a shortage should leave no DER buffer behind and end in the same log text and SCSException as any other encoding failure. The encoded bytes must stay exactly as they are.

Three places turn an OpenSSL structure into DER, and they share one pattern. signingCertificateV2(), the attribute loop in buildSignedAttributes() and pkcs7ToDer() each pass a null `der` pointer to an i2d function, let OpenSSL allocate the buffer, copy the buffer into a QByteArray and then call OPENSSL_free. The weak point is the copy, because between the i2d call and OPENSSL_free the buffer is held only by a raw pointer.

QByteArray allocates memory for its copy, and Qt reports a failed allocation by throwing std::bad_alloc. If that happens, control leaves the function before OPENSSL_free is reached, so the DER buffer leaks. The structures themselves are in owning pointers and are freed correctly. Only this intermediate buffer is left outside that scheme.

The second effect concerns the exception type. The comment at the top says that failures in building or encoding end in an SCSException with code 500. If OpenSSL fails to allocate its buffer, the i2d function returns a non-positive length and the promise holds. If the QByteArray fails to allocate a buffer of the same size a moment later, the caller gets std::bad_alloc. The same shortage therefore gives two different exceptions, depending on which of two allocations hits it. A caller that handles only SCSException probably lets the other one pass.

For the attributes this is mostly theoretical, because they are small. For pkcs7ToDer() it is more realistic. The CMS signature code passes it a signed-data structure that is built from the input and an encapsulated option, so the content can probably be inside the structure, and its size is then that of the user's document.

Take a structure whose encoding is 300 MiB. Under the present lines, the structure, the 300 MiB buffer from OpenSSL and the 300 MiB QByteArray all exist at the same time. If the last allocation fails, 300 MiB stay allocated for the rest of the process and a std::bad_alloc leaves the function. Under the new lines there is only the structure and one 300 MiB array. If that array cannot be allocated, nothing is left to leak, and the function logs "Unexpected error in finalizing signature" and throws the SCSException with code 500 and that text.

The obvious small fix is an owning pointer around `der`, with OPENSSL_free as its deleter. It would cure the leak, but it would keep the second copy, which is what makes the failure likelier, and it would still let std::bad_alloc out. OPENSSL_free is also a macro, so it would need a wrapper function before it could serve as a deleter. I prefer to have no intermediate buffer at all.

The i2d functions support this directly. With a null output argument they only compute the length, and with a pointer to existing memory they write there. So a small template, derEncoding(), asks for the length, creates an uninitialized QByteArray of that size and lets the i2d function write into it. This should cost no extra encoding work, since OpenSSL also has to determine the length before it can allocate a buffer of its own.

One detail needs care: the i2d function advances the pointer that it is given. derEncoding() therefore passes a separate local pointer and never uses it afterwards. It also compares the second result with the first, so that an encoding that fails in the second pass is not returned as an array with uninitialized bytes.

I let derEncoding() report failure as an empty array. No valid DER encoding is empty, since even the shortest has a tag and a length octet, so the empty value is unambiguous. The helper catches std::bad_alloc and returns the same empty array. That leaves the choice of log text to the three callers: signingCertificateV2() still goes to failCreating(), the attribute set to failEncoding(), and pkcs7ToDer() keeps its own message.

The attribute set needs more than the helper, because it allocates again after the individual encodings: it appends each one to `contents` and then joins the tag, the length octets and the contents. I move that into attributeSet() next to derLength(), with its own handler for std::bad_alloc around the whole assembly. The loop still goes through the list from index 0 upwards, so the SET keeps the list order, which matters because verifiers rebuild the signed bytes from it.

The normal result does not change by a byte. For attributes of 200 bytes in total, both versions produce 31 81 C8 followed by the contents, 203 bytes altogether. The tag, derLength() and the order of concatenation are the same, and the i2d functions write the same encoding whether they allocate the memory or receive it.

setEncoding also keeps its guarantee. Today it is assigned only after every attribute has been encoded, so it holds its old value if an exception is thrown. With the new lines the complete SET is first held in a local array, the check for failure follows, and only then is the array moved into setEncoding. The explicit list.reset() before failEncoding() is no longer needed, because the list is an owning pointer and the exception frees it on the way out.

A null structure passed to pkcs7ToDer() must still take the error path, so I keep that test in front of the helper and use an empty array for it. One limit remains. Logging allocates memory too, and if the process has nothing left even for a short message, that can throw as well. The case that matters here is a large allocation that fails while small ones still succeed, and that case ends in the SCSException.

A test should pin down the bytes first: the SET for digests of different lengths, with and without signing time, must equal the tag, length and concatenated attribute encodings, and a PKCS #7 structure must encode to what i2d_PKCS7 produces with its own buffer. A null structure must still give code 500. The shortage itself is harder to provoke in a unit test, since it needs an allocator that fails on demand or a process memory limit, so I would check that path by reading it and perhaps with a limited process outside the regular tests.

@@ -4,7 +4,8 @@
  * with signingCertificateV2() encoding the certificate reference, and then encodes the list
  * itself, so the list and the signed bytes agree. The list must not be changed or reordered
  * afterwards, or the signature no longer matches. Failures in building or encoding end in an
- * SCSException with code 500, while toAsn1Integer() reports them as null.
+ * SCSException with code 500, and so does a lack of memory for the encoded bytes, while
+ * toAsn1Integer() reports its failures as null.
  */
 #include "SCSInterface/scscmshandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <limits>
+#include <new>
 
 // clang-format off
 ASN1_SEQUENCE(ESSCertIDv2) = {
@@ -51,6 +53,30 @@
         return reinterpret_cast<const unsigned char*>(data.constData());
     }
 
+    // The DER of an object, written by its i2d function straight into the returned array, so that
+    // no buffer of OpenSSL's has to be copied and freed. Empty when the object cannot be encoded
+    // or the memory for the array is missing; a valid encoding has at least a tag and a length.
+    template <typename Object, typename Encoder>
+    QByteArray derEncoding(Object* object, Encoder encode) {
+        // Without an output pointer the i2d function only computes the length.
+        const int length = encode(object, nullptr);
+        if (length <= 0) {
+            return {};
+        }
+        try {
+            QByteArray encoding(length, Qt::Uninitialized);
+            // The i2d function moves this pointer past the bytes that it writes.
+            auto* position = reinterpret_cast<unsigned char*>(encoding.data());
+            if (encode(object, &position) != length) {
+                return {};
+            }
+            return encoding;
+        } catch (const std::bad_alloc&) {
+            // The caller reports this like any other failed encoding.
+            return {};
+        }
+    }
+
     scs::Asn1OctetStringPtr octetString(const QByteArray& data) {
         scs::Asn1OctetStringPtr string(ASN1_OCTET_STRING_new());
         if (!string || ASN1_OCTET_STRING_set(string.get(), bytes(data), int(data.size())) != 1) {
@@ -90,15 +116,10 @@
         // The stack stores the pointer itself, so the certificate now owns the entry; without the
         // release both would free it.
         id.release();
-        // A null pointer makes the i2d function allocate the buffer, which is why it is copied and
-        // then given to OPENSSL_free.
-        unsigned char* der = nullptr;
-        const int length = i2d_SigningCertificateV2(certificate.get(), &der);
-        if (length <= 0) {
-            failCreating();
-        }
-        QByteArray encoding(reinterpret_cast<const char*>(der), length);
-        OPENSSL_free(der);
+        QByteArray encoding = derEncoding(certificate.get(), i2d_SigningCertificateV2);
+        if (encoding.isEmpty()) {
+            failCreating();
+        }
         return encoding;
     }
 
@@ -113,6 +134,29 @@
             octets.prepend(char(rest & 0xFF));
         }
         return QByteArray(1, char(0x80 | octets.size())) + octets;
+    }
+
+    // The SET of the attributes, or an empty array when one of them cannot be encoded or the
+    // memory for the result is missing. The SET keeps the list order: the SignerInfo carries the
+    // attributes in this order and verifiers rebuild the signed bytes from it.
+    QByteArray attributeSet(const STACK_OF(X509_ATTRIBUTE) * list) {
+        try {
+            QByteArray contents;
+            for (int i = 0; i < sk_X509_ATTRIBUTE_num(list); ++i) {
+                const QByteArray attribute =
+                    derEncoding(sk_X509_ATTRIBUTE_value(list, i), i2d_X509_ATTRIBUTE);
+                if (attribute.isEmpty()) {
+                    return {};
+                }
+                contents.append(attribute);
+            }
+            // 0x31 is the tag of a SET. Attributes of 200 bytes in total give 31 81 C8 and then
+            // the contents, 203 bytes.
+            return QByteArray(1, char(0x31)) + derLength(contents.size()) + contents;
+        } catch (const std::bad_alloc&) {
+            // Joining the encodings allocates too, outside the handler in derEncoding.
+            return {};
+        }
     }
 
 } // namespace
@@ -154,23 +198,12 @@
         append(makeAttribute(NID_pkcs9_signingTime, V_ASN1_UTCTIME, std::move(now)));
     }
 
-    // The SET keeps the list order: the SignerInfo carries the attributes in this order and
-    // verifiers rebuild the signed bytes from it.
-    QByteArray contents;
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(list.get()); ++i) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_ATTRIBUTE(sk_X509_ATTRIBUTE_value(list.get(), i), &der);
-        if (length <= 0) {
-            list.reset();
-            failEncoding();
-        }
-        contents.append(reinterpret_cast<const char*>(der), length);
-        OPENSSL_free(der);
-    }
-    // 0x31 is the tag of a SET. Attributes of 200 bytes in total give 31 81 C8 and then the
-    // contents, 203 bytes. setEncoding is assigned only here, so it keeps its old value when an
-    // exception is thrown.
-    setEncoding = QByteArray(1, char(0x31)) + derLength(contents.size()) + contents;
+    QByteArray encoding = attributeSet(list.get());
+    if (encoding.isEmpty()) {
+        failEncoding();
+    }
+    // setEncoding is assigned only here, so it keeps its old value when an exception is thrown.
+    setEncoding = std::move(encoding);
     return list;
 }
 
@@ -191,16 +224,14 @@
 }
 
 QByteArray pkcs7ToDer(scs::Pkcs7Ptr pkcs7) {
-    unsigned char* der = nullptr;
     // A null structure takes the same error path as a failed encoding. The parameter is owned by
-    // value, so the exception frees it too.
-    const int length = pkcs7 ? i2d_PKCS7(pkcs7.get(), &der) : -1;
-    if (length <= 0) {
+    // value, so the exception frees it too. The structure can hold the whole signed content, so
+    // its encoding may be large and exists only once, in the returned array.
+    QByteArray encoding = pkcs7 ? derEncoding(pkcs7.get(), i2d_PKCS7) : QByteArray();
+    if (encoding.isEmpty()) {
         MessageLogger::instance()->log(QStringLiteral("Unexpected error in finalizing signature"),
                                        MessageLogger::Debug, true);
         throw SCSException(500, QStringLiteral("Unexpected error in finalizing signature"));
     }
-    QByteArray encoding(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
     return encoding;
 }
